When a check in the memory-statistics tests fails, the output often hides the cause. A key missing from a reading gets the same warning as a value of the wrong type, a prepared file that cannot be opened is reported without its path or the system's error, and a write that fails goes unnoticed. The real-machine case reports a bad figure without its value. Failures should say what was found and why, including when a temporary folder cannot be created, so that one run is enough to diagnose them. All existing checks must stay as strict as they are.

The two accessors, `countOf` and `sizeOf`, look a key up in the `QVariantMap` and warn when the type is not the expected one. The warning is a fixed sentence: "%s is not a 64-bit count" or "%s is not a double". A missing key gives an invalid `QVariant`, whose type also differs from the expected one, so it produces the same sentence. The reader of the log then cannot tell a misspelt or dropped key from a value stored with the wrong type, although these two mistakes are fixed in different places.

Take a map that holds only `hits` = 7 and `used` = 508.0. Asking `sizeOf` for `wire` currently logs "wire is not a double" and returns 0. Asking `countOf` for `used` logs "used is not a 64-bit count" and returns 508. With the new code, the first call logs `no value for "wire" in the reading: hits=7, used=508`, and the second logs `"used" is a double, not a qlonglong: 508`. The returned values stay 0 and 508, so the comparison after the accessor sees what it sees today.

I keep this as a warning and do not turn it into a failed check inside the accessor. The comment above `countOf` explains that a wrong type only warns so that the following comparison still reports the value, and that is a sensible design. The accessors also return a value, so `QVERIFY2`, which leaves the function with a bare `return`, cannot be used in them. One shared function, `warnUnlessType`, takes the map, the key, the value already looked up and the expected type, so both accessors word the problem in the same way.

The missing case is decided with `isValid()` on the value and not with a search for the key. A key that is present but holds an invalid `QVariant` has no useful type name to print, and for a test it is as good as absent. The wording "no value for" is true of both situations. It also means that `typeName()` is only called on a value that has a type.

The list of what the reading does hold comes from a small `describe` function, which joins the entries as `key=value`. `QVariantMap` keeps its keys sorted, so the text is the same on every run and can be compared exactly. I want it as a separate function because the real-machine case needs the same text.

`writeFile` has two gaps. The `QVERIFY` around `open` reports only that the expression was false, without the path or the operating system's reason. The result of `write` is ignored altogether. If the disk is full, the test continues with a truncated or empty file, and the failure appears later as a wrong counter or an absent reading, which points at the source class and away from the real cause.

`QFile` buffers its output, so checking the return value of `write` alone is not enough: a small write can be accepted into the buffer and fail only when it reaches the disk. I therefore require that `write` takes all the bytes and that `flush` succeeds. For example, if the disk has no room for the contents, the present helper returns as if all were well, while the new one records a failure with the file's path and `errorString()`. The helper still returns only from itself, and the failure is still recorded for the running test, so I only correct the macro's name in its comment.

The results of `open` and `write` go into local variables before the check. `QVERIFY2` passes the condition and the description on together, and C++ does not promise which argument is evaluated first. With `open` written directly inside the macro, `errorString()` could be read before the call had failed, and the message would then be useless. The short comment in the helper records this, because otherwise someone may fold the two statements back together.

The three Linux cases create a `QTemporaryDir` and use its path at once. If the folder cannot be created, the path is empty and whatever follows works on the wrong location. Each case now checks `isValid()` first and gives the folder's own `errorString()`. The string is set when the object is constructed, so the order of evaluation does not matter here. This check sits in the test function itself, so it stops the case at the real cause.

In `thisMachine`, the checks that the total, the used size and the faults are above zero say only that an expression was false. The loop over all the values names the key but not the figure. This is the case where the numbers depend on the host, so nobody can reconstruct them afterwards. I attach the full reading to those checks. If `used` came out as 0, the message would currently be just the failed expression, and in future it also shows `total`, `free` and the rest, from which the cause can be worked out. The conditions themselves do not change.

Printing the reading on every successful run would be another option, but it adds noise to each log and mixes host figures into output that nobody reads. A description on the check costs one string per reading, plus one per value in the loop, and appears only on failure. The comparison of `free` plus `used` with `total` stays as it is, because `QCOMPARE` already prints both sides.

The new wording deserves a test of its own, since nothing else would notice if it became wrong. `helpersNameWhatIsWrong` uses the two-entry map from above and pins the text of `describe`, the message for a missing value and the wrong-type message in both directions. `QTest::ignoreMessage` suits this, because it fails the test when the announced warning does not arrive. The same case also pins the returned values 0, 508 and 7, which protects the rule that a wrong type only warns. I do not test the failure paths of `writeFile`, since provoking them would mean making a check fail on purpose.

@@ -38,13 +38,35 @@
     return {source, std::make_unique<MenuMeterMemStats>(std::move(fed))};
 }
 
+// The whole reading as "key=value" pairs in key order, for warnings and failure messages.
+QByteArray describe(const QVariantMap &stats)
+{
+    QStringList pairs;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        pairs << it.key() + QLatin1Char('=') + it.value().toString();
+    return pairs.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Warns when `value`, looked up under `key`, is missing or has another type than expected. The two
+// get different messages, because one points at the key and the other at how it was stored.
+void warnUnlessType(const QVariantMap &stats, const char *key, const QVariant &value,
+                    QMetaType::Type expected)
+{
+    if (!value.isValid()) {
+        qWarning("no value for \"%s\" in the reading: %s", key, describe(stats).constData());
+        return;
+    }
+    if (value.typeId() != expected)
+        qWarning("\"%s\" is a %s, not a %s: %s", key, value.typeName(), QMetaType(expected).name(),
+                 qPrintable(value.toString()));
+}
+
 // Reads a count by key. A wrong type only warns, so the comparison that follows still reports the
 // value; a missing key gives an invalid QVariant, which warns and reads as 0.
 qint64 countOf(const QVariantMap &stats, const char *key)
 {
     const QVariant value = stats.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::LongLong)
-        qWarning("%s is not a 64-bit count", key);
+    warnUnlessType(stats, key, value, QMetaType::LongLong);
     return value.toLongLong();
 }
 
@@ -52,19 +74,23 @@
 double sizeOf(const QVariantMap &stats, const char *key)
 {
     const QVariant value = stats.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::Double)
-        qWarning("%s is not a double", key);
+    warnUnlessType(stats, key, value, QMetaType::Double);
     return value.toDouble();
 }
 
 // Truncate lets a shorter rewrite fully replace a file, as the swaps and missing-figure tests
-// need. QVERIFY returns only from this helper, but the failure is still recorded for the running
+// need. QVERIFY2 returns only from this helper, but the failure is still recorded for the running
 // test.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    // The calls stay outside the macro, whose arguments may be evaluated in any order: the error
+    // text is only right after the call.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // QFile buffers, so a full disk may only show when the contents are flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Figures are in kB. With 4096-byte pages, each one divided by 4 is a page count, and MemTotal
@@ -263,11 +289,31 @@
         QCOMPARE(sizeOf(*empty.stats->getMemStats(), "total"), 0.0);
     }
 
+    void helpersNameWhatIsWrong()
+    {
+        // One count and one size, so that each helper has a key of the other's type.
+        const QVariantMap stats{{QStringLiteral("hits"), qint64(7)},
+                                {QStringLiteral("used"), 508.0}};
+        QCOMPARE(describe(stats), QByteArray("hits=7, used=508"));
+
+        // ignoreMessage fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "no value for \"wire\" in the reading: hits=7, used=508");
+        QCOMPARE(sizeOf(stats, "wire"), 0.0);
+
+        // A wrong type only warns; the value still comes through.
+        QTest::ignoreMessage(QtWarningMsg, "\"used\" is a double, not a qlonglong: 508");
+        QCOMPARE(countOf(stats, "used"), 508);
+        QTest::ignoreMessage(QtWarningMsg, "\"hits\" is a qlonglong, not a double: 7");
+        QCOMPARE(sizeOf(stats, "hits"), 7.0);
+    }
+
     void linuxFiguresMapOntoTheCounters()
     {
         // The source reads meminfo and vmstat from the folder it is given, so these files are its
         // whole input; 4096 is its page size.
         QTemporaryDir proc;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
         writeFile(proc.filePath(QStringLiteral("meminfo")), kMeminfo);
         // Figures far into a long file are found too.
         QByteArray longVmstat;
@@ -309,6 +355,7 @@
     void linuxReadingFailsOnMissingFigures()
     {
         QTemporaryDir proc;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
         LinuxMemStatsSource source(proc.path(), 4096);
         // Without meminfo the total is 0 and no counters come back.
         QCOMPARE(source.totalRAM(), 0ull);
@@ -328,6 +375,7 @@
     void linuxSwapAreas()
     {
         QTemporaryDir proc;
+        QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
         const QString swaps = proc.filePath(QStringLiteral("swaps"));
         // The space in the second path is written as the octal escape \040, the way /proc/swaps
         // writes it.
@@ -371,13 +419,17 @@
         const auto reading = stats.getMemStats();
         QVERIFY(reading);
         QCOMPARE(reading->size(), 15);
-        QVERIFY(sizeOf(*reading, "total") > 0);
-        QVERIFY(sizeOf(*reading, "used") > 0);
+        // The figures depend on the host, so a failing check shows the whole reading.
+        const QByteArray figures = describe(*reading);
+        QVERIFY2(sizeOf(*reading, "total") > 0, figures.constData());
+        QVERIFY2(sizeOf(*reading, "used") > 0, figures.constData());
         QCOMPARE(sizeOf(*reading, "free") + sizeOf(*reading, "used"), sizeOf(*reading, "total"));
         // Every value, counts and sizes alike, must read as a double that is not negative.
-        for (auto it = reading->cbegin(); it != reading->cend(); ++it)
-            QVERIFY2(it.value().toDouble() >= 0, qPrintable(it.key()));
-        QVERIFY(countOf(*reading, "faults") > 0);
+        for (auto it = reading->cbegin(); it != reading->cend(); ++it) {
+            const QByteArray message = it.key().toLocal8Bit() + " in " + figures;
+            QVERIFY2(it.value().toDouble() >= 0, message.constData());
+        }
+        QVERIFY2(countOf(*reading, "faults") > 0, figures.constData());
 #ifdef Q_OS_LINUX
         LinuxMemStatsSource source;
         // On Linux the total matches the default source's totalRAM in MiB.
